Looking up a transport icon by its constant's name, such as flyPlay, finds nothing, because only the fly:play spelling is known, and the icon silently comes out blank. Accept the constants' names for all four transport signs too, keeping today's keys and the icon list unchanged.

byName walks the pairs from all() and compares each key with the requested name, case included. The comment above all() says that keys equal the constants' names except for the four transport signs, where flyPlay is listed as fly:play. The header declares these icons as flyPlay, flyPlayHere, flyPause and flyStop, so those are the names someone naturally tries first. The lookup then returns null, and according to the comment on byName, toolIconPixmap treats null as an empty text. The mistake therefore shows up as a blank button, not as an error.

The simplest fix would be a second entry per sign in all(), but that function is documented as returning every icon with its name, and the contact sheet probably relies on it. Four icons would then appear twice. Renaming the keys is no better, since callers that pass fly:play today would get null. I prefer a small table, transportKeys, that translates a constant's name into its list key before the search. The texts are still found in one place, all(), and a new ordinary icon still needs only its entry there.

With the present code, byName("flyPlay") matches no key and returns nullptr. With the table, the name becomes fly:play and the search returns the flyPlay text, the same pointer that byName("fly:play") already gives. A name that is not in the table, such as undo, is searched for exactly as it arrives. The comparison in the table is exact as well, so flyplay in lower case still yields null, as does any unknown name.

A test should pin down that each of the four constants' names returns the same pointer as its fly: key, that the fly: keys still work, and that a wrongly cased name remains null. It is also worth checking that all() contains no flyPlay key, so that the list keeps one entry per transport sign. The comment on byName has to mention the translation, because it describes only a direct comparison of keys.

@@ -305,6 +305,15 @@
 const char* const redo = QV_SVG("<path d='M56 30 H30 A16 16 0 0 0 30 62 H50' stroke='#1F2937' stroke-width='7' fill='none' "
     "stroke-linecap='round'/><path d='M50 16 L66 30 L50 44 Z' fill='#1F2937'/>");
 
+// The transport signs by the names of their constants, each with its key in all. byName translates
+// with this table, so the list itself holds every sign once.
+constexpr std::pair<const char*, const char*> transportKeys[] = {
+    {"flyPlay", "fly:play"},
+    {"flyPlayHere", "fly:playHere"},
+    {"flyPause", "fly:pause"},
+    {"flyStop", "fly:stop"},
+};
+
 // Built at the first call and shared by reference afterwards. The pairs hold pointers to string
 // literals, which live as long as the program. Keys equal the constants' names except for the four
 // transport signs, such as fly:play for flyPlay. A new icon needs an entry here, or byName will
@@ -329,11 +338,15 @@
     return icons;
 }
 
-// Compares the keys one after another, case included, and gives null for an unknown name.
-// toolIconPixmap takes null as an empty text, so such an icon comes out blank.
+// Turns the constant's name of a transport sign into its key, then compares the keys one after
+// another, case included, and gives null for an unknown name. toolIconPixmap takes null as an
+// empty text, so such an icon comes out blank.
 const char* byName(const QString& name) {
+    QString key = name;
+    for (const auto& [constantName, listKey] : transportKeys)
+        if (name == QLatin1String(constantName)) key = QLatin1String(listKey);
     for (const auto& [iconName, svg] : all())
-        if (name == QLatin1String(iconName)) return svg;
+        if (key == QLatin1String(iconName)) return svg;
     return nullptr;
 }
 
